The dealer test in BroadcastDialog claims that a broadcast brings the dialog back from an older entry, but it never makes sure that the dialog is on one. The closing 系统信息 check has the same weakness, because the newest entry is already displayed before the action runs. Both reopenings should start from an entry known to be older, so that a dialog that merely reappears where it was left fails the test.

The comment before the first broadcast says that stepping back and closing leaves the dialog on an older entry. That holds only if Button1 is enabled when it is clicked, and nothing there checks it. At that point the dealer's mail is the newest entry and may well be the only one, depending on what the session had before. QPushButton::click() does nothing on a disabled button, so the setup can silently fail. The final part is weaker still: it closes the dialog while the broadcast is displayed, triggers actSysMessages and expects the subject 系统广播, which Edit1 holds already.

Take a list that holds just the mail. MailIndex is 0 and back is probably disabled, so the present click leaves MailIndex at 0, and the broadcast then opens a dialog that never left its newest entry. After the broadcast the list has two entries and MailIndex is 1. The present code closes there and triggers the action, so an action that only called show() would pass with MailIndex still 1. If I step back first, MailIndex is 0 when the dialog closes, and an action that only shows it leaves 0 where Count() - 1 is expected.

The moment to step back is therefore after the first broadcast, where the test already expects Button1 to be enabled. I considered putting an extra mail into the session's list before the dealer sends anything, but I would have to check how a pushed mail joins that list, and the test would then depend on an entry that the dealer never sent. A second broadcast avoids this and goes through the real push path. The first broadcast keeps the simpler job of opening a closed dialog, and its comment has to say so.

Both reopenings need the same starting state, so one local lambda prepares it. It asserts that back is enabled, clicks it, expects MailIndex to be Count() - 2, then closes the dialog and expects it to be hidden. A failed ASSERT_TRUE inside the lambda returns only from the lambda, but it still marks the test as failed, which is enough here.

The subject cannot tell the two broadcasts apart, because both are displayed as 系统广播. The wait for the second one therefore compares Memo2 with its own text, and the check after actSysMessages does too. When the dialog is left on the older entry for the second time, Memo2 holds the first broadcast's text, so finding the second text after the trigger shows that the dialog moved. MailIndex must equal Count() - 1 in both cases, and the existing visibility and subject checks stay. TfrmBroadcastDlg declares ShowBroadcasts as jumping to the newest mail and showing the dialog, and the action probably leads there, so I expect these checks to pass without any change to the program.

@@ -149,10 +149,10 @@
     EXPECT_EQ(d->Memo2->toPlainText(), utf8("周五提前一小时收市"));
     EXPECT_FALSE(d->Button2->isEnabled());
 
-    // Stepping back and closing leaves the dialog on an older entry. The broadcast must still
-    // bring it to the newest.
-    d->Button1->click();
+    // A broadcast opens the closed dialog. The mail may be the only entry so far, so the return
+    // from an older entry is checked further down, where the list has at least two.
     d->close();
+    EXPECT_FALSE(d->isVisible());
     ASSERT_TRUE(s.dealer->command(utf8("broadcast 行情提示: 请注意风险")));
     // A broadcast shows under the fixed subject, the same string as the window title.
     ASSERT_TRUE(test::waitFor([&] { return d->isVisible() && d->Edit1->text() == utf8("系统广播"); }));
@@ -162,10 +162,29 @@
     EXPECT_TRUE(d->Button1->isEnabled());
     EXPECT_FALSE(d->Button2->isEnabled());
 
-    // 系统信息 opens it whatever the list holds.
-    d->close();
-    // The action shows the dialog even without a new entry.
+    // Hides the dialog on the entry before the newest, so that reopening it has to move.
+    const auto leaveOnOlderEntry = [&] {
+        ASSERT_TRUE(d->Button1->isEnabled());
+        d->Button1->click();
+        EXPECT_EQ(d->MailIndex, s.dm->Mails->Count() - 2);
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+    };
+
+    // A broadcast brings it from the older entry to the newest. Both broadcasts have the same
+    // subject, so the wait goes by the text.
+    leaveOnOlderEntry();
+    const QString second = utf8("收市提示: 请及时平仓");
+    ASSERT_TRUE(s.dealer->command(utf8("broadcast ") + second));
+    ASSERT_TRUE(test::waitFor([&] { return d->isVisible() && d->Memo2->toPlainText() == second; }));
+    EXPECT_EQ(d->MailIndex, s.dm->Mails->Count() - 1);
+    EXPECT_FALSE(d->Button2->isEnabled());
+
+    // 系统信息 opens it on the newest entry too, without a new one arriving.
+    leaveOnOlderEntry();
     w.actSysMessages->trigger();
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->MailIndex, s.dm->Mails->Count() - 1);
     EXPECT_EQ(d->Edit1->text(), utf8("系统广播"));
+    EXPECT_EQ(d->Memo2->toPlainText(), second);
 }
